The race tests barely pin down which lap and which racer end up in the record files. In the two-lap race both laps take the same 3 s, so the best lap cannot be told from the first or the last. The two-kart race never checks whose name is saved, and several record checks stop at the time. Please cover races with laps of different lengths, a quick lap inside a race too slow for the race record, and two karts that each hold one record. Also check holder, track, lap count and time of the records these races save. Players see these names and times as their best.

The job of these races is to prove that the track manager keeps the right times under the right names. The present checks go only part of the way. In the three-lap race the stored lap record is compared by laps, time, name and trackName, but the stored race record next to it is compared only by laps and time. A race record saved without a name, or under the wrong one, would pass that test unnoticed.

The one-lap race has the same hole. It loads the single file with lap count 1 and checks laps and time, and it does not look at name or trackName. The dropdown race is thinner still: for the 2-lap file it checks only that the time is near 6 seconds. A record that took over the time but kept an earlier holder would satisfy it.

The two-kart race matters most here, because it is the natural place to ask whose record it is. Its closing checks look at the slow kart's race time, at HistoricalBestRace in memory and at the LapsCompleted count. Nothing there reads the record files after the race, so a manager that saved the fast time under the slow kart's name would go through.

The second weakness is the shape of the laps. The dropdown race says it itself: two laps of 3 s. With laps that long, the first, the last and the best are the same number within a step. If the manager simply kept the last lap it was offered, the lap record would still be about 3 seconds and an equal-lap race could not object.

The scripted kart already allows something better. Its velocity is a public field that its fixed step reads each time it moves, so a test can change the speed in the middle of a race. I therefore need no new kind of kart and no change to the shared fixture. I only have to change the speed shortly after a crossing, so that the change falls into a known lap.

The first new race runs laps 1 and 3 at 10 units per second and lap 2 at 15. The line is crossed at 0.4 s and at 3.4 s; I raise the speed at 3.5 s, when the kart has just begun lap 2. Of the 30 units of the loop, about 29 are left, and at 15 units per second they take about 1.93 s. The lap comes to about 2.03 s instead of 3 s. I lower the speed again at 5.5 s, and lap 3 takes about 2.97 s.

With the values 3.0, 2.03 and 2.97, only the middle lap is the right answer. A manager that kept the first lap would store about 3.0, and one that kept the last would store about 2.97; both fail against laps[1]. In a race of equal 3 s laps both would pass. I also assert that laps[1] is below both neighbours, so that a later change to the fixture's timing cannot quietly turn this back into an equal-lap race.

The second race separates the two files. It stores a lap record of 2.5 s and a 3-lap record of 7.5 s, both held by Ghost. The kart drives two laps of 3 s and then a last lap of about 2.03 s. That lap beats 2.5 s, while the whole race takes about 8.03 s and loses to 7.5 s. The lap file must change hands to Kart, and the 3-lap file must still equal the record that was saved before the race.

For that race record I compare the whole TrackRecord rather than just its time. The claim is that the file is untouched, and the dropdown race already makes the same kind of comparison for its 3-lap record. HistoricalBestRace has to stay at the stored 7.5 s as well, since it shows the record rather than the latest result.

The third race gives the two records to different karts. Sprinter drives its first lap at 15 units per second, which takes 2 s, and is slowed to 6 units per second at 2.4 s. Steady drives 10 units per second throughout, with 3 s laps and a race of about 9 s. Sprinter's race takes about 11.8 s, so the lap belongs to Sprinter and the race to Steady. A mix-up of the two names, or one holder written to both files, fails here.

Timing needs some care, because crossings fall on fixed steps and the fixture allows a crossing to move by a step. Every speed change and every final check sits several steps after the expected crossing. Sprinter's last crossing comes at about 12.07 s and the race is stepped to 12.3 s. Where a lap number decides whether the speed change lands in the right lap, I assert GetCurrentLap first, so a shift fails with a clear cause.

Reading a stored record completely is now needed in several places, so I put it into one function, ExpectStored. It takes the data folder, the lap count, the holder and the time, and it checks trackName, laps, name and time together. Repeating four lines per file is how the present gaps come about, since one test leaves out the name and another leaves out everything but the time. A trace line with the lap count tells which file disagreed.

I consider a fixture class derived from RaceFixture for this, but a free function beside Sum is enough, because it only needs a path and can read the files through its own TrackRecordStore. The existing race tests can then use it as they are, and they lose no check. The three-lap race keeps its four lap-record comparisons and gains the name and track of the race record.

For the time handed to ExpectStored I use the lap itself where it is known, since the record takes the lap time exactly. For a race I pass the manager's own best race time and compare that with the racer's total within 1e-4, as the two-kart test already does. The sum may be added up in a different order there. I check the files only after the race has stopped, because I expect the manager to save at that point, and the existing tests also read them then.

@@ -24,6 +24,16 @@
 }
 
 float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// The whole record in the file of the track "Test" with this lap count: whose it is as well as how fast.
+void ExpectStored(const std::filesystem::path& folder, int laps, const std::string& holder, float time) {
+    SCOPED_TRACE("the stored record for laps = " + std::to_string(laps));
+    const TrackRecord record = TrackRecordStore(folder).Load("Test", laps).value();
+    EXPECT_EQ(record.trackName, "Test");
+    EXPECT_EQ(record.laps, laps);
+    EXPECT_EQ(record.name, holder);
+    EXPECT_FLOAT_EQ(record.time, time);
+}
 
 TEST_F(RaceFixture, KartsWaitWithoutControlUntilTheStart) {
     LoadRace();
@@ -70,15 +80,8 @@
     EXPECT_EQ(engine::PreferenceStore(temp.path() / "preferences.json").GetInt("LapsCompleted", 0), 1)
         << "saved at once";
     EXPECT_THAT(log.texts(), testing::Contains("Coroutine called."));
-    TrackRecordStore store(temp.path());
-    TrackRecord lap = store.Load("Test", 1).value();
-    EXPECT_EQ(lap.laps, 1);
-    EXPECT_FLOAT_EQ(lap.time, best);
-    EXPECT_EQ(lap.name, "Kart");
-    EXPECT_EQ(lap.trackName, "Test");
-    TrackRecord race = store.Load("Test", 3).value();
-    EXPECT_EQ(race.laps, 3);
-    EXPECT_FLOAT_EQ(race.time, manager->HistoricalBestRace());
+    ExpectStored(temp.path(), 1, "Kart", best);
+    ExpectStored(temp.path(), 3, "Kart", manager->HistoricalBestRace());
 
     // Crossings after the stop do nothing, and wait for nothing.
     k.movement->teleport = glm::vec3(0, 0.5f, -5);
@@ -171,6 +174,9 @@
     EXPECT_NEAR(slow.racer->GetRaceTime(), 12.0f, 3 * kStepTolerance);
     EXPECT_NEAR(manager->HistoricalBestRace(), fastRace, 1e-4f) << "the faster race is the record";
     EXPECT_EQ(preferences->GetInt("LapsCompleted", 0), 1) << "one race, however many karts";
+    EXPECT_NEAR(manager->SessionBestLap(), kLoopSeconds, kStepTolerance) << "a lap of the fast kart";
+    ExpectStored(temp.path(), 1, "Fast", manager->SessionBestLap());
+    ExpectStored(temp.path(), 3, "Fast", manager->HistoricalBestRace());
 }
 
 TEST_F(RaceFixture, ARequestBeforeTheFirstCrossingGoesToTheLastCheckpointAndKeepsControlOff) {
@@ -250,9 +256,7 @@
     BeginRace();
     StepSeconds(3.6);
     ASSERT_FALSE(manager->IsRaceRunning());
-    TrackRecord saved = TrackRecordStore(temp.path()).Load("Test", 1).value();
-    EXPECT_EQ(saved.laps, 1);
-    EXPECT_FLOAT_EQ(saved.time, karts[0].racer->GetRaceTime());
+    ExpectStored(temp.path(), 1, "Kart", karts[0].racer->GetRaceTime());
 }
 
 TEST_F(RaceFixture, TheDropdownsLapCountDecidesWhichBestRaceIsShownAndBeaten) {
@@ -278,6 +282,8 @@
     StepSeconds(6.6);  // two laps of 3 s beat 7 s
     ASSERT_FALSE(manager->IsRaceRunning());
     EXPECT_NEAR(store.Load("Test", 2).value().time, 6.0f, 2 * kStepTolerance);
+    ExpectStored(temp.path(), 2, "Kart", manager->HistoricalBestRace());
+    ExpectStored(temp.path(), 1, "Kart", manager->HistoricalBestLap());
     EXPECT_EQ(store.Load("Test", 3).value(), three) << "the 3-lap record is untouched";
 }
 
@@ -406,6 +412,77 @@
     ASSERT_EQ(manager->SessionBestRace(), race.time) << "the second race must tie the first";
     EXPECT_EQ(store.Load("Test", 1).value().name, "Earlier");
     EXPECT_EQ(store.Load("Test", 3).value().name, "Earlier");
+}
+
+// Laps of different lengths: only they tell the best lap from the first and the last.
+TEST_F(RaceFixture, TheQuickestOfUnequalLapsIsTheLapRecord) {
+    LoadRace();
+    BeginRace();
+    StepSeconds(3.5);  // lap 2 begun at 3.4 s
+    ASSERT_EQ(karts[0].racer->GetCurrentLap(), 2);
+    karts[0].movement->velocity.z = 15.0f;
+    StepSeconds(2.0);  // lap 3 begun at 5.43 s
+    ASSERT_EQ(karts[0].racer->GetCurrentLap(), 3);
+    karts[0].movement->velocity.z = 10.0f;
+    StepSeconds(3.1);  // the last crossing at 8.4 s
+    ASSERT_FALSE(manager->IsRaceRunning());
+    const auto& laps = karts[0].racer->GetLapTimes();
+    ASSERT_EQ(laps.size(), 3u);
+    ASSERT_LT(laps[1], laps[0]);
+    ASSERT_LT(laps[1], laps[2]);
+    EXPECT_FLOAT_EQ(manager->SessionBestLap(), laps[1]);
+    EXPECT_NEAR(manager->SessionBestRace(), Sum(laps), 1e-4f);
+    ExpectStored(temp.path(), 1, "Kart", laps[1]);
+    ExpectStored(temp.path(), 3, "Kart", manager->SessionBestRace());
+}
+
+TEST_F(RaceFixture, AQuickLapInASlowRaceReplacesOnlyTheLapRecord) {
+    TrackRecordStore store(temp.path());
+    TrackRecord lap;
+    lap.trackName = "Test";
+    lap.laps = 1;
+    lap.time = 2.5f;
+    lap.name = "Ghost";
+    TrackRecord race = lap;
+    race.laps = 3;
+    race.time = 7.5f;
+    ASSERT_TRUE(store.Save(lap).ok());
+    ASSERT_TRUE(store.Save(race).ok());
+    LoadRace();
+    BeginRace();
+    StepSeconds(6.5);  // two laps of 3 s, lap 3 begun at 6.4 s
+    ASSERT_EQ(karts[0].racer->GetCurrentLap(), 3);
+    karts[0].movement->velocity.z = 15.0f;
+    StepSeconds(2.1);  // the last crossing at 8.43 s
+    ASSERT_FALSE(manager->IsRaceRunning());
+    const auto& laps = karts[0].racer->GetLapTimes();
+    ASSERT_EQ(laps.size(), 3u);
+    ASSERT_LT(laps[2], lap.time);
+    ASSERT_GT(manager->SessionBestRace(), race.time);
+    ExpectStored(temp.path(), 1, "Kart", laps[2]);
+    EXPECT_EQ(store.Load("Test", 3).value(), race) << "the race record is untouched";
+    EXPECT_FLOAT_EQ(manager->HistoricalBestRace(), race.time);
+}
+
+TEST_F(RaceFixture, TheLapAndTheRaceRecordCanBelongToDifferentKarts) {
+    InstallPlatform();
+    Load([&](engine::Scene& s) {
+        BuildTrack(s, {});
+        AddKart(s, "Steady", {-5, 0.5f, -5}, 10.0f);   // 3 s a loop
+        AddKart(s, "Sprinter", {5, 0.5f, -5}, 15.0f);  // 2 s for the first lap, then slow
+    });
+    BeginRace();
+    StepSeconds(2.4);  // the sprinter's lap 2 begun at 2.27 s
+    ASSERT_EQ(karts[1].racer->GetCurrentLap(), 2);
+    karts[1].movement->velocity.z = 6.0f;
+    StepSeconds(9.9);  // to 12.3 s: steady home at 9.4 s, the sprinter at 12.07 s
+    ASSERT_FALSE(manager->IsRaceRunning());
+    const auto& sprint = karts[1].racer->GetLapTimes();
+    ASSERT_EQ(sprint.size(), 3u);
+    ASSERT_GT(karts[1].racer->GetRaceTime(), karts[0].racer->GetRaceTime());
+    ExpectStored(temp.path(), 1, "Sprinter", sprint[0]);
+    EXPECT_NEAR(manager->SessionBestRace(), karts[0].racer->GetRaceTime(), 1e-4f);
+    ExpectStored(temp.path(), 3, "Steady", manager->SessionBestRace());
 }
 
 TEST_F(RaceFixture, ARaceStoppedBeforeAnyLapSavesNothing) {
